The test that writes arbitrary bytes replaces two output hooks and puts them back by hand in its last statement. If the test body stops early on a failed fatal assertion, that statement is skipped and the replacements stay installed when the body ends, so one failure could mislead tests that run afterwards in the same process. The hooks should be restored however the body ends, with the test's checks unchanged.

ArbitraryBytesLeaveTheScreensConsistent copies Hooks() into saved, points getKey at a lambda that returns 13 and delayWithKeys at one that does nothing, and assigns saved back in its last statement. That works only if control reaches the last statement. A failed gtest ASSERT_ macro returns from the test body at once, and the loop over the emulations probably relies on such checks for the cursor position. Hooks() returns a reference to shared state, so the replacements outlive the body in that case.

Take a failure halfway through the stream. Under the present lines, Hooks().getKey still returns 13 after the body has returned, and Hooks().delayWithKeys still returns immediately. A later test that reaches either hook would then get an Enter nobody pressed, or a wait that takes no time. With the new lines, the same early return destroys the local object waits, and its destructor assigns saved_ back, so both pointers are again what they were on entry. When the test passes, the hooks are restored after the SENTINEL checks, as they are now.

I tie the replacement and the restore together in one small class, WaitsAnsweredAtOnce. Its constructor saves the hooks and installs the two lambdas, and its destructor restores them. The alternative is to restore in the TearDown of OutputCodesTest, but then the saved copy would have to be taken at the right moment relative to OutputTest::SetUp, which may set hooks itself, and every other test of the fixture would pay for something only this one needs. Whether OutputTest::TearDown already resets the hooks still has to be checked, but the test should not depend on it. Turning the fatal assertions into EXPECT_ checks would also reach the last statement, but one bad position could then repeat its failure for many pieces of the stream.

The class saves the whole OutputHooks value, as the test does today, so anything else changed in the hooks meanwhile is put back too. Copying is deleted, because a second copy would restore the same hooks at a time nobody intends. The lambdas capture nothing, so they still convert to the plain function pointers that OutputHooks holds. The object waits is declared before seed and previous, so it is destroyed after them, which is harmless because neither hook refers to them. The remark about codes that wait moves to the class, where the two hooks are now set, and the remark about the hang-up pair stays with the stream in the test.

The test itself keeps its seed of 12345, its stream and its closing expectations on Row(1) and Attr(1, 1), so it exercises the same bytes under the same hooks. I see no need for a separate test of the class. To confirm the failure path, it is enough to make an assertion fail on purpose locally and look at Hooks().getKey afterwards.

@@ -142,13 +142,27 @@
   EXPECT_EQ(CentringColumn(""), 41);
 }
 
+// While one lives, the control codes that wait take Enter and no time. The
+// hooks it found are put back when it ends, also when a failed ASSERT leaves
+// the test early.
+class WaitsAnsweredAtOnce {
+ public:
+  WaitsAnsweredAtOnce() : saved_(Hooks()) {
+    Hooks().getKey = [] { return std::uint8_t{13}; };
+    Hooks().delayWithKeys = [](std::uint32_t) {};
+  }
+  ~WaitsAnsweredAtOnce() { Hooks() = saved_; }
+  WaitsAnsweredAtOnce(const WaitsAnsweredAtOnce&) = delete;
+  WaitsAnsweredAtOnce& operator=(const WaitsAnsweredAtOnce&) = delete;
+
+ private:
+  const OutputHooks saved_;
+};
+
 TEST_F(OutputCodesTest, ArbitraryBytesLeaveTheScreensConsistent) {
   // A fixed pseudo-random stream, through every emulation, then a sentinel.
-  // The control codes that wait take Enter and no time here, and the
-  // hang-up pair (Ctrl+K X) is left out: the line must stay up.
-  const OutputHooks saved = Hooks();
-  Hooks().getKey = [] { return std::uint8_t{13}; };
-  Hooks().delayWithKeys = [](std::uint32_t) {};
+  // The hang-up pair (Ctrl+K X) is left out: the line must stay up.
+  const WaitsAnsweredAtOnce waits;
   std::uint32_t seed = 12345;
   char previous = 0;
   auto next = [&seed, &previous] {
@@ -177,7 +191,6 @@
   Write("\x1B[0m\x16\x07\x0c" "SENTINEL");
   EXPECT_EQ(Row(1), "SENTINEL");
   EXPECT_EQ(Attr(1, 1), 3);
-  Hooks() = saved;
 }
 
 }  // namespace
